The I/O benchmark says it measures at queue depth 32, but the stack run sends 32 requests and then waits for the last of them before it sends more. The load therefore drains to nothing between batches, and one slow or BUSY request idles the other slots. Keep 32 requests outstanding until the run's last requests are sent, so that the reported stack figures belong to the stated depth.

Run submits kDepth requests in a for loop, then calls RunUntil with the condition done == kDepth, and only then starts the next round of the while loop. The depth is 32 just after the last Submit of a round and falls to 0 before the next round begins. With kRequests at 4096 this makes 128 separate bursts. The driver sees a filling and draining queue instead of a steady one, so the iops and CPU time per request that Run returns describe a burst pattern and not queue depth 32.

Two examples show the effect. Suppose 31 requests of a round have finished and one is still open: at present done is 31, nothing new is sent, and the adapter works at depth 1 until the last one completes. If that last one was answered SRB_STATUS_BUSY, it is submitted again only after a delay of 100 on the loop's microsecond clock, and the other 31 slots stay empty all that time. With the new lines the first completion already ends the wait, so its slot gets the next request, and a BUSY answer holds back only the slot it belongs to.

I replace the per-round counter with a list of idle requests. A completion puts its own Request back on the list, and the outer loop refills every idle slot before it runs the event loop again. The obvious alternative is to submit the next request directly from the done callback, but preparing a slot assigns a fresh storport::Request to it, which would destroy the std::function that is still executing. Deferring that submission with Schedule would avoid this, at the price of an extra event per request inside the measured CPU time. Refilling outside the callback has neither problem. Storing pointers also keeps the callback's capture at two pointers, so it grows no larger than it is now.

The end of the run needs care. Once sent reaches kRequests, idle slots are no longer refilled, so waiting for any idle slot would return too early and leave callbacks with a reference to a dead local. The wait condition therefore switches to idle.size() == kDepth for the final drain. The data pointer has to follow the slot as well: it is now computed from the request's position in requests, so two outstanding requests still never share a buffer. The BUSY branch does not touch the list, because that request is still in use.

The number of requests stays 4096, and the block addresses still come from the generator seeded with 11, in sending order. The measured figures will shift, so results from before and after should not be compared directly. This is a benchmark without assertions, but a check could pin down that exactly kRequests requests complete, that Outstanding() plus Queued() on the adapter is back at 32 after each refill when no request is waiting for a BUSY retry, and that all slots are idle when Run returns.

@@ -76,12 +76,16 @@
     std::vector<storport::Request> requests(kDepth);
     std::mt19937_64 rng(11);
     const uint64_t blocks = kDiskBytes / kBytes;
-    uint64_t count = 0;
+    // The requests not in flight. Each that finishes is sent again with the next transfer at once,
+    // so the depth stays at kDepth until the last transfers are out.
+    std::vector<storport::Request*> idle;
+    for (storport::Request& r : requests) idle.push_back(&r);
+    uint64_t sent = 0;
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    while (count < kRequests) {
-      unsigned done = 0;
-      for (unsigned q = 0; q < kDepth; q++) {
-        storport::Request& r = requests[q];
+    while (sent < kRequests) {
+      for (; !idle.empty() && sent < kRequests; ++sent) {
+        storport::Request& r = *idle.back();
+        idle.pop_back();
         r = storport::Request{};
         r.address = {0, target, 0};
         uint64_t lba = rng() % blocks * (kBytes / 512);
@@ -89,12 +93,12 @@
         r.cdb[0] = write ? SCSIOP_WRITE : SCSIOP_READ;
         for (int i = 0; i < 4; i++) r.cdb[2 + i] = uint8_t(lba >> (24 - 8 * i));
         r.cdb[8] = kBytes / 512;
-        r.data = buffer.data() + size_t{q} * kBytes;
+        r.data = buffer.data() + size_t(&r - requests.data()) * kBytes;
         r.data_length = kBytes;
         r.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-        r.done = [this, &done](storport::Request& finished) {
+        r.done = [this, &idle](storport::Request& finished) {
           if (SRB_STATUS(finished.srb_status) != SRB_STATUS_BUSY) {
-            done++;
+            idle.push_back(&finished);
             return;
           }
           finished.name.clear();
@@ -102,11 +106,11 @@
         };
         adapter->Submit(&r);
       }
-      server->loop().RunUntil([&] { return done == kDepth; });
-      count += kDepth;
+      // With transfers left, any idle request ends the wait; after the last one, all must finish.
+      server->loop().RunUntil([&] { return sent < kRequests ? !idle.empty() : idle.size() == kDepth; });
     }
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    return {count / wall, cpu / count * 1e6};
+    return {sent / wall, cpu / sent * 1e6};
   }
 };
 
